padlockPixmap and trophyPixmap each repeat the same canvas and outline setup, and only the padlock explains why its buffer is twice the requested size. If one copy is changed without the other, the two icons could differ in sharpness or edge quality. Have that setup stated and explained once for both icons, with their signatures, defaults and painted results unchanged.

Both functions start the same way. Each creates a QPixmap of size * 2 by size * 2, sets a device pixel ratio of 2, fills it with transparency, opens a QPainter on it, turns on antialiasing, and selects a coloured pen with no brush. The only real difference in this opening is the pen width, which is s / 9 for the padlock and s / 10 for the trophy. The factor 2 in the buffer size and the ratio 2 must agree, or the icon shows at the wrong logical size. Today that pairing is written twice and, of the two functions, explained only in padlockPixmap.

I split the shared opening into two file-local helpers. iconCanvas(size) returns the cleared pixmap with its ratio set, and beginOutline(painter, color, width) sets antialiasing, the pen and the empty brush. The width stays a parameter because it is the one value the icons choose for themselves. The explanation of the doubled buffer moves to iconCanvas, where it covers both icons. The helpers go in an unnamed namespace just above padlockPixmap, so the header needs no new declaration.

I considered a single helper that also opens the painter, but a QPainter can be neither copied nor moved, and it keeps a pointer to the pixmap it paints on. Opening it inside a helper that then returns the pixmap would be fragile. A helper that takes the drawing as a callable would avoid this, but both drawing bodies would have to move into lambdas, which is a lot of disturbance for a few shared calls. Instead, each function receives its finished canvas first and then opens its own painter on its own local pixmap, so the painter's target and lifetime stay as they are now.

The results should not move. For a locked padlock at its default size of 14, the present code makes a 28x28 pixel buffer with ratio 2 and a pen about 1.56 units wide. With the helpers, iconCanvas(14) gives the same buffer and ratio, and beginOutline receives the same 14 / 9. For a trophy at its default size of 18, both forms give a 36x36 buffer, ratio 2 and a pen 1.8 units wide. Antialiasing is now set after s is computed rather than before, which makes no difference because nothing is drawn in between. The tournament rows and the list tile call these functions with the default sizes, and their calls compile as they stand.

A test can pin this down by checking that padlockPixmap returns a 28x28 pixmap with ratio 2 for both lock states, and that trophyPixmap returns a 36x36 one with the same ratio. Comparing toImage() results from before and after the change, on the same platform, would also cover the pen widths and the transparent background. One size other than the defaults is worth including, to confirm that the canvas and the pen still scale together.

@@ -85,19 +85,35 @@
     return QIcon(pixmap);
 }
 
-QPixmap padlockPixmap(bool locked, const QColor &color, int size)
+namespace {
+
+// A transparent canvas for an icon. The buffer is twice the logical size and the ratio is 2;
+// size 14 gives a 28x28 pixel buffer shown as 14x14.
+QPixmap iconCanvas(int size)
 {
-    // The buffer is twice the logical size and the ratio is 2; size 14 gives a 28x28 pixel buffer
-    // shown as 14x14.
     QPixmap pixmap(size * 2, size * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Readies the painter for an icon's unfilled strokes; the width is in logical units.
+void beginOutline(QPainter &painter, const QColor &color, double width)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
+
+QPixmap padlockPixmap(bool locked, const QColor &color, int size)
+{
+    QPixmap pixmap = iconCanvas(size);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Every coordinate is a fraction of s, so the drawing scales with the requested size.
     const double s = size;
-    painter.setPen(QPen(color, s / 9));
-    painter.setBrush(Qt::NoBrush);
+    beginOutline(painter, color, s / 9);
     // The shackle; an open lock has it lifted and swung to the right.
     const QRectF shackle = locked ? QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.6)
                                   : QRectF(s * 0.5, s * 0.0, s * 0.44, s * 0.6);
@@ -118,14 +134,10 @@
 
 QPixmap trophyPixmap(const QColor &color, int size)
 {
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = iconCanvas(size);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    painter.setPen(QPen(color, s / 10));
-    painter.setBrush(Qt::NoBrush);
+    beginOutline(painter, color, s / 10);
     // Handles: the left arc spans 90 to 270 degrees (its left half), the right arc -90 to 90
     // degrees (its right half).
     painter.drawArc(QRectF(s * 0.08, s * 0.12, s * 0.3, s * 0.3), 90 * 16, 180 * 16);
